The wizard can start an import but gives no way to end it. Once kvtimp runs, Run stays disabled until it finishes, so someone who started it with the wrong settings must wait or kill the process from outside. I want to stop the import from the wizard's toolbar, available only while an import started there is running, and only after a confirmation that defaults to No. An importer that ignores the request should be ended forcibly after a short wait. The run output should show that stopping was requested, and an import ended this way should read as stopped, not as abnormal.

Run starts the importer as a QProcess and keeps it in importer_. From then on the window only reacts to it. It disables tlbRun right after the start, and the handler of QProcess::finished enables it again. Nothing in these lines ever asks the process to end, so the user has to wait or find the process from a terminal.

That matters because an import started with the wrong settings does its work regardless. A second Run cannot replace it either, since Run throws sKVTIMPAlreadyRunning while importer_ is in any state other than QProcess::NotRunning. The wizard holds the one object that can end the process cleanly, so the control belongs here.

Killing the process from outside also gives a misleading report. The finished handler knows two outcomes: a normal exit with its code, and everything else as "kvtimp ended abnormally" with the error string. A deliberate stop falls into the second group and looks like a crash. So the feature needs a way to send the request, and also a memory of having sent it, which the end line can consult.

The first design question is where the tool lives. The class declaration belongs to the header, which stays as it is, so I cannot add a member for the action or a new handler. I can create the QAction in the constructor, parent it to the window and give it an object name. The finished handler and Run then reach it with findChild through one small helper. I place it in front of tlbSchedule, which is most likely right beside Run.

The action has to exist before LocalizeForm(this) runs, because the localizer finds controls and menu items by their object names. Creating it directly after createControls() satisfies that, and it also guarantees that tlb and tlbSchedule are already set, provided createControls builds them there, as it should. The confirmation texts go through LocalizedString when the question is shown, with English defaults like the other messages. They need no member that way.

For the stop itself I use QProcess::terminate, which sends SIGTERM on Unix, rather than going straight to kill. An importer that handles the signal gets a chance to finish what it has in hand, and one that does not handle it simply ends. I do not know from here which of the two kvtimp is, so the code must work for both. A single-shot timer of 10000 milliseconds follows and calls kill if the process is still running.

The timer's context object is the process, not the window. The importer is owned by the application and can outlive the wizard. If the user presses Stop and then closes the wizard, a timer tied to the window could vanish with it and leave an importer that ignored SIGTERM running on. Tied to the process, the timer survives the window, and it is dropped when the process object is deleted after its end. The state check in the callback covers the short gap between the end and that deletion.

The memory of the request also sits on the process, as a dynamic property. It describes that one run, so a fresh QProcess starts without it and nothing has to be reset. A flag on the window would have to be cleared at each Run, and forgetting that would label a later crash as a stop.

The confirmation needs care, because QMessageBox::question runs an event loop. The import can finish while the question is open, and the process object may then already be deleted. I therefore hold it in a QPointer and test it twice, before asking and after the answer. If it ended meanwhile, the Yes does nothing, and the output already shows the real result. The default button is No, so pressing Enter by accident does not end a long import.

After a confirmed stop I disable the action at once and append "Stopping kvtimp..." to the run output. Disabling prevents repeated requests and a second timer. The line tells the user that something is happening if the importer takes a few seconds. tlbRun stays disabled during this time, which is right because the process still exists, and the finished handler enables it as it does today.

Here is the main case with values. Suppose an import is running and receives SIGTERM, which it does not handle. With the present lines the signal has to come from outside, the status is not QProcess::NormalExit, the output ends with "kvtimp ended abnormally" plus the error string, and importerFinished carries -1. With the new lines the user presses Stop and confirms, the output shows "Stopping kvtimp..." and then "kvtimp was stopped.", and importerFinished still carries -1. The signal's meaning does not change for whoever listens to it.

The second case is an ordinary run that exits with 0. The end line is "kvtimp ended with exit code 0." before and after, because the new function tests for a normal exit first and keeps that text exactly. I know a test checks that the run output ends with this line. The order also settles a mixed case: if the importer catches the request and exits with code 3, the output reports exit code 3, which says more than a bare statement that it was stopped.

A crash that nobody asked for still produces the abnormal end text with the process's error string. A crash in the seconds after a stop request reads as stopped, which I accept, because the user wanted the import to end and it did. The failed start path needs nothing: Run throws before it reaches the place where the action is enabled, so Stop stays unavailable. I also use the new running check for the test at the top of Run, so both places share one definition of a running importer.

Tests should pin down the state of the action: disabled in a new wizard, enabled after a successful Run, disabled again once importerFinished arrives. With a stand-in importer that sleeps, answering Yes should end it, give "kvtimp was stopped." as the last line and emit -1, while answering No should leave it running. A script that ignores SIGTERM exercises the forced end, though that test has to wait out the ten seconds. One more case worth having is an importer that finishes while the question is open, where Yes must change nothing.

@@ -5,11 +5,14 @@
  * whichever tab is active, and fileEncoding_ keeps the last file's encoding for writing back.
  * Saving records savedConfigFile_, which scheduling requires before it adds a crontab line. Run
  * writes run.~cfg through SaveConfiguration and starts the importer as a process owned by the
- * application, streaming its output into the run panel; user actions run inside RunGuarded.
+ * application, streaming its output into the run panel; user actions run inside RunGuarded. Stop,
+ * enabled only while that process runs, asks first, then requests its end and forces it when the
+ * importer does not follow.
  */
 #include "app/wizard/kvtimp_configurator.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -24,6 +27,9 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolBar>
+#include <QVariant>
 #include <cerrno>
 
 #include "app/import/data_source_dialogs.h"
@@ -64,11 +70,72 @@
 // The application's dialect setting, which the wizard starts from and changes.
 TSQLSyntax ApplicationSyntax() { return TDM::Exists() ? DM().SQLSyntax() : ssSQLite; }
 
+// The object name of the Stop tool, by which the language file and StopAction find it.
+constexpr const char* kStopActionName = "tlbStop";
+// Set on an importer's process once the user has asked to stop it. It belongs to that one run, so
+// the next process starts without it.
+constexpr const char* kStopRequested = "stopRequested";
+// How long an importer may take to end by itself after the request before it is killed.
+constexpr int kStopGraceMilliseconds = 10000;
+
+constexpr const char* kStopTitle = "Stop importation";
+constexpr const char* kStopQuestion = "\"kvtimp\" is still running and will not finish its work.\n\nStop it?";
+
+QAction* StopAction(const QWidget* window) { return window->findChild<QAction*>(kStopActionName); }
+
+// False for null as well: the process object is deleted after the importer has ended.
+bool IsRunning(const QProcess* process) { return process && process->state() != QProcess::NotRunning; }
+
+// Asks whether to stop the importer; No is the default, so a stray Enter ends nothing.
+bool ConfirmStop(QWidget* window) {
+  const QString title = LocalizedString(window, "sStopTitle", kStopTitle);
+  const QString question = LocalizedString(window, "sStopQuestion", kStopQuestion);
+  return QMessageBox::question(window, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// Requests the importer's end and returns at once; QProcess::finished reports it as for any run.
+void StopImporter(QProcess* process) {
+  process->setProperty(kStopRequested, true);
+  process->terminate();
+  // The timer's context is the process and not the wizard: an importer that ignores the request is
+  // killed even when the wizard has been closed meanwhile, and the timer goes with the process.
+  QTimer::singleShot(kStopGraceMilliseconds, process, [process] {
+    if (IsRunning(process)) process->kill();
+  });
+}
+
+// The last line of a run's output. An importer that answers a stop request with a normal exit is
+// reported with its exit code, which says more than that it was stopped.
+QString RunEndText(const QProcess* process, int exitCode, QProcess::ExitStatus status) {
+  if (status == QProcess::NormalExit) return QStringLiteral("\nkvtimp ended with exit code %1.\n").arg(exitCode);
+  if (process->property(kStopRequested).toBool()) return QStringLiteral("\nkvtimp was stopped.\n");
+  return QStringLiteral("\nkvtimp ended abnormally (%1).\n").arg(process->errorString());
+}
+
 }  // namespace
 
 Tfrm_KVTIMPConfigurator::Tfrm_KVTIMPConfigurator(QWidget* parent) : QWidget(parent) {
   setWindowTitle("KVTIMP config wizard");
   createControls();
+  // Made before LocalizeForm, so that the language file can find it by its object name.
+  auto* tlbStop = new QAction(QStringLiteral("Stop"), this);
+  tlbStop->setObjectName(kStopActionName);
+  tlbStop->setToolTip(QStringLiteral("Stop the running import"));
+  tlbStop->setEnabled(false);
+  tlb->insertAction(tlbSchedule, tlbStop);
+  connect(tlbStop, &QAction::triggered, this, [this] {
+    RunGuarded(this, [this] {
+      const QPointer<QProcess> process = importer_;
+      if (!IsRunning(process) || !ConfirmStop(this)) return;
+      // The importer may have ended, and its process been deleted, while the question was open.
+      if (!IsRunning(process)) return;
+      // One request is enough; Run enables the tool again for the next importer.
+      StopAction(this)->setEnabled(false);
+      appendRunOutput(QStringLiteral("\nStopping kvtimp...\n"));
+      StopImporter(process);
+    });
+  });
   LocalizeForm(this);
   sKVTIMPAlreadyRunning = LocalizedString(this, "sKVTIMPAlreadyRunning", sKVTIMPAlreadyRunning);
   sUnableFindKVTIMP = LocalizedString(this, "sUnableFindKVTIMP", sUnableFindKVTIMP);
@@ -292,7 +359,7 @@
 
 void Tfrm_KVTIMPConfigurator::Run() {
   // The one started last may not have taken the mutex yet.
-  if (importer_ && importer_->state() != QProcess::NotRunning) throw TError(sKVTIMPAlreadyRunning.toStdString());
+  if (IsRunning(importer_)) throw TError(sKVTIMPAlreadyRunning.toStdString());
   const QString program = ImporterProgram();
   // "%s" in the localised message is replaced by the path that was looked for.
   if (!QFileInfo(program).isFile()) throw TError(QString(sUnableFindKVTIMP).replace("%s", program).toStdString());
@@ -322,13 +389,12 @@
   process->setProcessChannelMode(QProcess::MergedChannels);
   connect(process, &QProcess::readyReadStandardOutput, this,
           [this, process] { appendRunOutput(QString::fromLocal8Bit(process->readAllStandardOutput())); });
-  // Drains output not yet read, adds an end line, re-enables Run and reports the exit code, or -1
-  // for an abnormal end.
+  // Drains output not yet read, adds an end line, disables Stop, re-enables Run and reports the
+  // exit code, or -1 for an importer that was stopped or ended abnormally.
   connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
     appendRunOutput(QString::fromLocal8Bit(process->readAllStandardOutput()));
-    appendRunOutput(status == QProcess::NormalExit
-                        ? QStringLiteral("\nkvtimp ended with exit code %1.\n").arg(exitCode)
-                        : QStringLiteral("\nkvtimp ended abnormally (%1).\n").arg(process->errorString()));
+    appendRunOutput(RunEndText(process, exitCode, status));
+    StopAction(this)->setEnabled(false);
     tlbRun->setEnabled(true);
     emit importerFinished(status == QProcess::NormalExit ? exitCode : -1);
   });
@@ -352,6 +418,8 @@
   importer_ = process;
   // A double click must not start a second run of the same configuration.
   tlbRun->setEnabled(false);
+  // Only now is there a process to stop: a failed start has thrown above.
+  StopAction(this)->setEnabled(true);
 }
 
 void Tfrm_KVTIMPConfigurator::appendRunOutput(const QString& text) {
